The screen layout tests only check where the 3D view goes. The same layout also decides the UI scale, the safe area, where UI rects land and how a pointer position maps into UI units, and these tests check none of that. A button under a phone's notch or a touch that lands upside down would pass them. Please cover the UI side: it spans the window at every size already tried, matches the designer's screen in windows of the reference's shape, and respects safe-area insets on a phone held either way and in a square window.

The layout that `layoutScreen` returns has two halves. One is `world`, the viewport of the 3D view. The other is the UI half: `uiScale`, `uiSize`, `safe`, and the functions `place`, `toUi` and `fromUi`. The present checks read only `world`. The first test ends by bounding `l.world.w` between the fit and cover scales, and the second compares `x`, `y`, `w` and `h` of `l.world` with the window. The comment at the top matches this, because it speaks only of the 3D view's framing.

That leaves the half a player touches without a check here. For a 1920x1080 window, the present lines accept a layout whose `world` is 0, 0, 1920, 1080 even if `uiScale` is 1 instead of 1.5, or if `place` moves a corner button to the middle. The header promises that a window of the reference's aspect gets exactly the reference screen, scaled, so both results would break a stated contract while the test stays green.

I take the expectations from the contract in `screen_layout.hpp` and not from any particular scale. The header only says that the UI scale keeps the UI usable, and it gives no figure for a phone. A test that pins a number for an upright phone would therefore freeze a tuning choice. Relations hold whatever the scale is: `uiSize` times `uiScale` is the window, the safe area is the window less the insets, and rects keep their size in UI units. The one place where I can name the scale is the reference shape, where it has to be the window width divided by 1280.

The first relation belongs in the existing loop over window shapes, since that loop already has the awkward sizes, from 300x900 to 2000x600. There I check that the UI units cover the window to within one drawable pixel, and that a rect spanning the reference screen comes back from `place` as the whole window in UI units. The second check matters for full-screen panels, which would otherwise leave a strip of the scene uncovered on a tall phone.

In the reference-shape loop I check `uiScale` and place three rects: one in the bottom-left corner, one in the top-right corner and one in the exact centre. Together they exercise both horizontal edges, both vertical edges and the middle anchor. Each must come back unchanged. At 1920x1080 the rect 1160, 660, 120, 60 must still be 1160, 660, 120, 60, and `uiScale` must be 1.5. At 640x360 the same rect is expected with a scale of 0.5.

Insets need a test of their own, because neither existing test sets them and I do not want to mix them with the checks on the level's framing. The order is easy to get wrong: the insets are left, top, right, bottom, while `safe` is x, y, width, height with its origin at the bottom left. So `safe.y` has to come from the fourth inset, not the second. The upright phone case uses 141 at the top and 102 at the bottom, which are unequal on purpose, so swapping them fails. The sideways case has 141 on both sides and 63 at the bottom. The square window has no insets, so its safe area must equal the whole window.

As an example, take the 2532x1170 window and suppose the scale comes out at 1.5. The window is then 1688 by 780 units and the safe area is 94, 42, 1500, 738. The bottom-left button must land at 94, 42 and the top-right one at 1474, 720, both still 120 by 60. The present lines never ask for any of these values. I use rects that touch the corners because their distance to the edge is zero, so the expected position is simply the corner of the safe area. For text I check only that a line 1000 units wide stays between the left and right sides of the safe area, since the header promises narrowing but not an exact width.

The pointer mapping flips the vertical axis: drawable pixels count from the top left and UI units from the bottom left. A round trip alone would pass if both functions forgot the flip, so I also check the UI point itself. A point a quarter across and a tenth down must be at 0.25 of `uiSize.x` and 0.9 of `uiSize.y`. With the scale of 1.5 above, pixel 633, 117 maps to 422, 702, and `fromUi` has to return it to where it started.

Rect comparisons recur in all three tests, so one small helper compares the four components with a tolerance of 0.1 units and names the component that differs. That tolerance absorbs float rounding from dividing by the scale, yet it is far smaller than any misplacement worth catching. The opening comment also has to mention the UI, because it would otherwise describe only part of what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The 3D view's framing of the level for windows of every shape: the level stays wholly in the
-// window and fills it along its narrow side on a phone, while a window of the reference's shape
-// keeps exactly the designer's framing whatever the level.
+// The 3D view's framing of the level and the UI's anchoring for windows of every shape: the level
+// stays wholly in the window and fills it along its narrow side on a phone, the UI keeps its size
+// and stays inside the safe area, while a window of the reference's shape keeps exactly the
+// designer's framing and UI whatever the level.
 #include "player/screen_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     const float sx = float(v.w) / kReference.x, sy = float(v.h) / kReference.y;
     return Vec4(float(v.x) + box.x * sx, float(v.y) + box.y * sy, float(v.x) + box.z * sx,
                 float(v.y) + box.w * sy);
+}
+
+// A rect (x, y, width, height) in UI units is the one wanted, but for rounding.
+void expectRect(Vec4 got, Vec4 want, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.1f) << what << " component " << i;
 }
 
 TEST(ScreenLayout, TheLevelStaysInTheWindowAndFillsAPhoneAlongItsNarrowSide) {
@@ -61,6 +68,11 @@
         const float cover = std::max(float(c.w) / kReference.x, float(c.h) / kReference.y);
         EXPECT_GE(float(l.world.w), kReference.x * fit - 1.0f) << what;
         EXPECT_LE(float(l.world.w), kReference.x * cover + 1.0f) << what;
+        // The UI units cover the window whatever their scale, and so does a full-screen rect.
+        EXPECT_NEAR(l.uiSize.x * l.uiScale, float(c.w), 1.0f) << what;
+        EXPECT_NEAR(l.uiSize.y * l.uiScale, float(c.h), 1.0f) << what;
+        expectRect(l.place(Vec4(0, 0, kReference.x, kReference.y), false),
+                   Vec4(0, 0, l.uiSize.x, l.uiSize.y), what);
     }
 }
 
@@ -75,6 +87,12 @@
             EXPECT_EQ(l.world.y, 0) << w << "x" << h;
             EXPECT_EQ(l.world.w, w) << w << "x" << h;
             EXPECT_EQ(l.world.h, h) << w << "x" << h;
+            // The UI is the designer's too: two opposite corners and the centre stay put.
+            const std::string what = std::to_string(w) + "x" + std::to_string(h);
+            EXPECT_NEAR(l.uiScale, float(w) / kReference.x, 0.001f) << what;
+            for (const Vec4& rect : {Vec4(0, 0, 120, 60), Vec4(1160, 660, 120, 60),
+                                     Vec4(540, 330, 200, 60)})
+                expectRect(l.place(rect, false), rect, what);
         }
     // No level to frame: the whole reference, centred (an upright window: bands above and below).
     const auto l = layoutScreen(1170, 2532, kReference, {});
@@ -84,4 +102,42 @@
     EXPECT_EQ(l.world.y, (2532 - 658) / 2);
 }
 
+TEST(ScreenLayout, TheUiKeepsItsSizeInsideTheSafeAreaAndPointersMapOntoIt) {
+    struct Case {
+        int w, h;
+        Vec4 insets; // left, top, right, bottom, in drawable pixels
+    };
+    const Case cases[] = {
+        {1170, 2532, Vec4(0, 141, 0, 102)},  // an upright phone: notch above, home bar below
+        {2532, 1170, Vec4(141, 0, 141, 63)}, // the same on its side
+        {1024, 1024, Vec4(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        LayoutNeeds needs;
+        needs.insets = c.insets;
+        const auto l = layoutScreen(c.w, c.h, kReference, needs);
+        const Vec4 cut = c.insets / l.uiScale;
+        expectRect(l.safe,
+                   Vec4(cut.x, cut.w, l.uiSize.x - cut.x - cut.z, l.uiSize.y - cut.y - cut.w),
+                   what);
+        // Buttons in the reference's corners go to the safe area's corners, at their own size.
+        const float right = l.safe.x + l.safe.z, top = l.safe.y + l.safe.w;
+        expectRect(l.place(Vec4(0, 0, 120, 60), false), Vec4(l.safe.x, l.safe.y, 120, 60), what);
+        expectRect(l.place(Vec4(1160, 660, 120, 60), false),
+                   Vec4(right - 120, top - 60, 120, 60), what);
+        // A long line of text stays between the safe area's sides.
+        const Vec4 line = l.place(Vec4(140, 300, 1000, 80), true);
+        EXPECT_GE(line.x, l.safe.x - 0.1f) << what;
+        EXPECT_LE(line.x + line.z, right + 0.1f) << what;
+        // Pixels count from the top, UI units from the bottom.
+        const Vec2 pixel(float(c.w) * 0.25f, float(c.h) * 0.1f);
+        const Vec2 ui = l.toUi(pixel), back = l.fromUi(ui);
+        EXPECT_NEAR(ui.x, l.uiSize.x * 0.25f, 0.1f) << what;
+        EXPECT_NEAR(ui.y, l.uiSize.y * 0.9f, 0.1f) << what;
+        EXPECT_NEAR(back.x, pixel.x, 0.1f) << what;
+        EXPECT_NEAR(back.y, pixel.y, 0.1f) << what;
+    }
+}
+
 } // namespace
